The bearing checks try a target at exactly the same point, but not one straight above or below it. The heading check looks straight up but not straight down. When there is no horizontal direction, the snapped bearing and the turn towards a target should have pinned results too, with a zero step still refused. Otherwise a turret could silently start facing elsewhere.

The bearing helpers work on the horizontal plane, so a target that shares its x and z with the origin has no direction. The present check covers this with `GetFloatAngleAlongYAxis(from, from, 5)`, which expects 95, that is, 90 plus the offset. Identical points are the easy form of the case, because an implementation that compared whole vectors for equality would pass. A target at (1, 12, 1) seen from (1, 5, 1) is the same case horizontally, and the declared contract promises 90 plus the offset whenever the two share their horizontal place. I want a height above and a height below pinned as well.

The snapped variant deserves its own checks, since it is declared as `angleOffset + angleSnap * round(bearing / angleSnap)` with halves going to even. The default bearing of 90 should pass through that formula like any other. With an offset of 5 and a snap of 90 it gives 95. A snap of 60 makes 1.5 steps, which round to 2 and give 120. A snap of 180 makes half a step, which rounds to 0 and leaves the offset of 5. The last two values separate a bearing that is really snapped from a hard-coded 90 returned early. A snap of zero must still raise `std::invalid_argument`, because a shortcut for coincident points could skip that refusal.

`RotateObjectToFaceAlongYAxis` is where a caller notices the default, as an object that turns towards something directly overhead. Its contract snaps the bearing to 90 degrees and then applies the clamp, so with a clamp of 45 the y angle should read 90. I place the object at (3, 1, -2) and try target heights of 9, -4 and 1, the last being the object's own position. I reset the rotation to zero before each call, so that one iteration cannot influence the next. A clamp of zero is refused here as well.

The heading has the mirrored gap. The present lines set the Euler angles to (-90, 0, 0) and expect exactly 0 from `GetPlayerForwardFacingAngle`, while (90, 0, 0) is just as vertical. Rounding can leave a tiny horizontal remainder in the forward vector, so I keep the exact comparison for looking straight down, as the existing check does for looking straight up. A tolerance would only weaken a result that is declared to be 0.

I put the point-only cases next to the existing coincident-point check, where the offset arithmetic is already explained, and give the cases that need an object a test of their own. That way a failure names the missing direction rather than ordinary rotation. I avoid a clamp that does not divide 90, because the result would then depend on whether the division is done in integers, which is a separate question. The helpers need no change, since the expected values follow from their declared behaviour.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(CommonFunctions::GetFloatAngleAlongYAxis(from, {2, 0, 2}, 0), 45.0f, 1e-4f);
     // Equal points do not fail: the result is 90 plus the offset, so 90 + 5 = 95.
     EXPECT_NEAR(CommonFunctions::GetFloatAngleAlongYAxis(from, from, 5), 95.0f, 1e-4f);       // no direction
+    // A target straight above or below has no horizontal direction either, so it gives the same 95.
+    EXPECT_NEAR(CommonFunctions::GetFloatAngleAlongYAxis(from, {1, 12, 1}, 5), 95.0f, 1e-4f);
+    EXPECT_NEAR(CommonFunctions::GetFloatAngleAlongYAxis(from, {1, -3, 1}, 5), 95.0f, 1e-4f);
+    // The default of 90 is snapped like any other bearing, and the offset is added afterwards.
+    EXPECT_EQ(CommonFunctions::GetAngleAlongYAxis(from, from, 5, 90), 95);
+    EXPECT_EQ(CommonFunctions::GetAngleAlongYAxis(from, {1, 12, 1}, 0, 45), 90);
+    // 90 is one and a half steps of 60, which goes to the even 2, and half a step of 180, which
+    // goes to 0 and leaves the offset alone.
+    EXPECT_EQ(CommonFunctions::GetAngleAlongYAxis(from, from, 0, 60), 120);
+    EXPECT_EQ(CommonFunctions::GetAngleAlongYAxis(from, from, 5, 180), 5);
+    // Having no direction does not excuse a snap of zero.
+    EXPECT_THROW(CommonFunctions::GetAngleAlongYAxis(from, from, 0, 0), std::invalid_argument);
 
     // Snapped: 45 to a 90 snap is a half, which goes to the even multiple (0); 46 goes up.
     EXPECT_EQ(CommonFunctions::GetAngleAlongYAxis({0, 0, 0}, {1, 0, 1}, 0, 90), 0);
@@ -157,6 +169,23 @@
     EXPECT_EQ(CommonFunctions::GetPlayerForwardFacingAngle(object.transform()), 0.0f);
     object.transform().localEulerAngles({30, 120, 0});  // pitch does not change the heading
     EXPECT_NEAR(CommonFunctions::GetPlayerForwardFacingAngle(object.transform()), 120.0f, 1e-3f);
+}
+
+TEST_F(CommonFunctionsWorld, NoHorizontalDirectionGivesTheDefaultAngles) {
+    auto& object = world().CreateGameObject("turret");
+    object.transform().position({3, 1, -2});
+    // Above, below and at the object's own place: the bearing is 90 each time, and a clamp of 45
+    // keeps it. The rotation starts from zero so that no turn builds on the one before.
+    for (const float height : {9.0f, -4.0f, 1.0f}) {
+        object.transform().localEulerAngles({0, 0, 0});
+        CommonFunctions::RotateObjectToFaceAlongYAxis(object.transform(), {3, height, -2}, 0, 45);
+        EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 1e-3f) << "target height " << height;
+    }
+    EXPECT_THROW(CommonFunctions::RotateObjectToFaceAlongYAxis(object.transform(), {3, 9, -2}, 0, 0), std::invalid_argument);
+
+    // Looking straight down has no heading, just as looking straight up has none: exactly 0.
+    object.transform().localEulerAngles({90, 0, 0});
+    EXPECT_EQ(CommonFunctions::GetPlayerForwardFacingAngle(object.transform()), 0.0f);
 }
 
 }  // namespace
